An MP3 or FLAC that carries an ID3v1 tag beside a richer one loses whatever only ID3v1 holds. A year that the ID3v2 tag lacks never reaches the user, although it is in the file. WAV files with both ID3v2 and INFO tags lose INFO values in the same way.

Please let these simple tags supply the names for which the other tags have no text, without overriding any text found there.

Also, ID3v1 fields have a fixed width. When that width cuts the last character of recognisably non-ASCII UTF-8 text, the whole field turns into garbage. Drop the cut character instead.

The first thing I check is what `further_properties` returns today. For an MP3 it gives the APE properties when both ID3v2 and APE are present, and an empty map otherwise. For a FLAC it gives the ID3v2 properties when a Xiph comment and ID3v2 are both present. Any other file type ends at the empty map. ID3v1 appears nowhere in that function, and neither does the INFO tag of a WAV file.

That matters because the library's own property table does not merge tags. As I understand it, the table comes from the first tag that is not empty, so an MP3 with ID3v2 and ID3v1 shows its ID3v2 values alone. `further_properties` exists to make up for this, but it does so only for the APE and ID3v2 cases.

Take an MP3 without APE whose ID3v2 tag has the title "Dawn" and no year, and whose ID3v1 tag has the title "Dawn" and the year 1998. Under the present lines `hasAPETag()` is false, so the result is an empty map and the year is lost. I want the result to be a map with the single name `DATE` and the text "1998". The title stays out of it, because the ID3v2 tag already has one.

ID3v1 needs more caution than APE does. Its fields are short, so a long title is often truncated there. Returning the whole ID3v1 tag as a further map would offer a shortened copy of a title that is complete elsewhere, and a caller that combines both maps could then report both. So I take a name from ID3v1 only when neither the file's own properties nor the second tag has a text for it. The INFO tag gets the same treatment, since it also stands behind a richer tag.

I put that rule into one helper, `add_missing`, which receives the map to be returned, the properties the file already reports, and the properties of the simple tag. The alternative is to repeat the lookups in the MP3, FLAC and WAV branches, and then the three copies could drift apart. With the helper, each branch only says which tags it has.

What counts as having a name needs a decision. A tag can contain a title frame with an empty text, and checking for the key alone would let that frame block a good ID3v1 value. `has_text` therefore asks for at least one text that is not empty. When the second tag has such an empty entry and the first tag has no text either, `replace` puts the simple tag's text in its place. Inserting would probably append to the existing list and leave the empty text at the front.

Comparing against `file.properties()` also settles the file that has nothing but ID3v1. There the library's table should already come from ID3v1, so each name has its text and nothing is added. An MP3 with ID3v2 and APE but no ID3v1 gets exactly the APE properties it gets now, and a FLAC with a Xiph comment and ID3v2 but no ID3v1 keeps its ID3v2 properties.

For WAV I require both `hasID3v2Tag()` and `hasInfoTag()`. With an INFO tag alone, the library's table should already hold its values. With both tags, a comment that only INFO carries now appears in the result, where today the function falls through to the empty map.

Relying on ID3v1 for missing values makes its decoding more important, and there is a weakness in that too. `decoded` tries the bytes as UTF-8 and treats an empty result as proof that they are something else. A fixed-width field can end in the middle of a multi-byte character, and then the UTF-8 attempt fails for the entire field because of its last byte or bytes.

For example, a 30-byte title field that should begin "Я помню чудное мгновенье" has room for "Я помню чудное м", which is 29 bytes, plus the byte 0xD0, the first half of "г". Today the conversion fails and every byte is read as Windows Latin 1, so the text starts with "Ð¯" and goes on as garbage. With the incomplete character left out, the remaining 29 bytes are valid and the result is "Я помню чудное м".

Dropping an incomplete sequence without further proof would damage real Latin 1. "Café" in Latin 1 ends in 0xE9, which looks like the first byte of a three-byte UTF-8 character. So `decoded_field` accepts the shortened text only if it still contains a byte of 0x80 or more and converts as UTF-8. For "Café" the remainder is "Caf", which is plain ASCII, so the field goes to `decoded` as before and keeps its last letter.

I keep this in the ID3v1 handler and leave `InfoTexts` on `decoded`, because the reason for a cut character is the fixed width, which INFO fields do not have. Both paths need the bytes before the first NUL, so that step moves into `until_nul`. Passing the already shortened text on to `decoded` is harmless, since it contains no NUL and is kept whole. `decoded` itself still gives the same results.

One cost remains: an ID3v1 genre is a single number, and a careless program may leave it at zero, which the library names as a real genre. Such a genre can now fill a gap when the richer tag has none. I accept that, because ignoring zero would also discard correct genres. On the calling side, `audio_module.cpp` stores the returned map as `second` and probably looks names up in it, so it should need no change. The header's comment on `further_properties` names only APE and ID3 as examples and could mention the simple tags later.

Tests should pin down the year that only ID3v1 has, a title present in both tags with the ID3v1 copy left out, and an empty ID3v2 text that gives way to ID3v1. A file with ID3v2, APE and ID3v1 should show that APE wins over ID3v1 for a name the ID3v2 tag lacks. A WAV with both tags needs one case as well. For decoding, I would check the cut Cyrillic title, "Café" in Latin 1, a complete UTF-8 field, and a field made up of a single incomplete character, which must still go through `decoded`.

@@ -1,7 +1,8 @@
 /*
  * Fills in what the tag library's property table lacks. `further_values` looks up attributes in
  * ASF and RIFF INFO tags under extra names. `further_properties` returns the second tag of files
- * that carry two. `order_asf_values` walks the top-level objects of a WMA file through the bounded
+ * that carry two, joined by the values that only the simplest tag (ID3v1, or INFO in WAV) holds.
+ * `order_asf_values` walks the top-level objects of a WMA file through the bounded
  * stream, counts how many values the main table holds for each name, and rotates those values to
  * the front of each list. `read_unmarked_texts` installs, once, the text decoders that ID3v1 and
  * INFO fields go through.
@@ -18,6 +19,7 @@
 #include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 using TagLib::ByteVector;
+using TagLib::PropertyMap;
 using TagLib::String;
 using TagLib::StringList;
 
@@ -69,11 +72,16 @@
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 // Cuts at the first NUL; when there is none, find's -1 becomes the largest unsigned value and mid
-// keeps everything. An empty UTF-8 result from non-empty bytes is taken to mean the bytes are not
-// UTF-8, so they are read as Latin 1 with 0x80–0x9F remapped. For example, byte 0x85 becomes
-// windows_letters[5].
+// keeps everything.
+ByteVector until_nul(const ByteVector& bytes) {
+  return bytes.mid(0, static_cast<unsigned int>(bytes.find('\0')));
+}
+
+// Reads the bytes before the first NUL. An empty UTF-8 result from non-empty bytes is taken to mean
+// the bytes are not UTF-8, so they are read as Latin 1 with 0x80–0x9F remapped. For example, byte
+// 0x85 becomes windows_letters[5].
 String decoded(const ByteVector& bytes) {
-  const ByteVector text = bytes.mid(0, static_cast<unsigned int>(bytes.find('\0')));
+  const ByteVector text = until_nul(bytes);
   const String unicode(text, String::UTF8);
   if (!unicode.isEmpty() || text.isEmpty()) return unicode;
   String latin(text, String::Latin1);
@@ -83,12 +91,51 @@
   return latin;
 }
 
+// How many bytes a character takes in UTF-8, as its first byte says.
+std::size_t character_size(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// Leaves out a last character that lacks some of its bytes. A character has at most four bytes, so
+// one that is cut short begins within the last three.
+ByteVector without_cut_character(const ByteVector& text) {
+  const std::string_view bytes(text.data(), text.size());
+  const std::size_t farthest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // not the first byte of its character
+    if (character_size(byte) <= back) break;
+    return text.mid(0, static_cast<unsigned int>(bytes.size() - back));
+  }
+  return text;
+}
+
+bool is_beyond_ascii(const ByteVector& text) {
+  return std::any_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// For fields of a fixed width, which may end within a UTF-8 character: that character is dropped
+// and the rest kept. The rest must itself show that it is UTF-8, by a character beyond ASCII;
+// otherwise "Café" in Latin 1, whose last byte looks like the start of a longer character, would
+// lose its last letter.
+String decoded_field(const ByteVector& bytes) {
+  const ByteVector text = until_nul(bytes);
+  const ByteVector rest = without_cut_character(text);
+  if (rest.size() < text.size() && is_beyond_ascii(rest)) {
+    const String unicode(rest, String::UTF8);
+    if (!unicode.isEmpty()) return unicode;
+  }
+  return decoded(text);
+}
+
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): the library's classes have none, and these live for ever.
 class Id3v1Texts final : public TagLib::ID3v1::StringHandler {
  public:
-  // ID3v1 fields have a fixed width, so their padding spaces are stripped here; INFO texts are
-  // kept as decoded.
-  String parse(const ByteVector& bytes) const override { return decoded(bytes).stripWhiteSpace(); }
+  // ID3v1 fields have a fixed width, so a character cut at their end and their padding spaces are
+  // removed here; INFO texts are kept as decoded.
+  String parse(const ByteVector& bytes) const override { return decoded_field(bytes).stripWhiteSpace(); }
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
@@ -171,6 +218,23 @@
   for (const TagLib::ASF::Attribute& value : ordered) values.append(value);
 }
 
+// A tag may hold a name with nothing but empty texts; that does not count.
+bool has_text(const PropertyMap& properties, const String& name) {
+  const auto found = properties.find(name);
+  if (found == properties.end()) return false;
+  const StringList& texts = found->second;
+  return std::any_of(texts.begin(), texts.end(), [](const String& text) { return !text.isEmpty(); });
+}
+
+// Adds to `second` what the `simple` tag holds under names for which neither `first` nor `second`
+// has a text. Texts of simple tags are often cut short, so they never stand beside those of a
+// better tag. When the simple tag is the file's only one, `first` equals it and nothing is added.
+void add_missing(PropertyMap& second, const PropertyMap& first, const PropertyMap& simple) {
+  for (const auto& [name, texts] : simple) {
+    if (!has_text(first, name) && !has_text(second, name)) second.replace(name, texts);
+  }
+}
+
 }  // namespace
 
 StringList further_values(const TagLib::File& file, Attribute attribute) {
@@ -182,12 +246,23 @@
 
 TagLib::PropertyMap further_properties(TagLib::File& file) {
   if (auto* const mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-    // Only files with both tags get anything: MPEG with ID3v2 and APE gives the APE properties,
-    // and FLAC with a Xiph comment and ID3v2 gives the ID3v2 properties.
-    return mpeg->hasID3v2Tag() && mpeg->hasAPETag() ? mpeg->APETag()->properties() : TagLib::PropertyMap();
+    // MPEG with ID3v2 and APE gives the APE properties, and FLAC with a Xiph comment and ID3v2
+    // gives the ID3v2 properties. In both, ID3v1 then fills in what is still missing.
+    PropertyMap second = mpeg->hasID3v2Tag() && mpeg->hasAPETag() ? mpeg->APETag()->properties() : PropertyMap();
+    if (mpeg->hasID3v1Tag()) add_missing(second, file.properties(), mpeg->ID3v1Tag()->properties());
+    return second;
   }
   if (auto* const flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
-    return flac->hasXiphComment() && flac->hasID3v2Tag() ? flac->ID3v2Tag()->properties() : TagLib::PropertyMap();
+    PropertyMap second = flac->hasXiphComment() && flac->hasID3v2Tag() ? flac->ID3v2Tag()->properties() : PropertyMap();
+    if (flac->hasID3v1Tag()) add_missing(second, file.properties(), flac->ID3v1Tag()->properties());
+    return second;
+  }
+  if (const auto* const wave = dynamic_cast<const TagLib::RIFF::WAV::File*>(&file)) {
+    // The library prefers ID3v2 here, so INFO only fills in.
+    PropertyMap second;
+    if (wave->hasID3v2Tag() && wave->hasInfoTag())
+      add_missing(second, file.properties(), wave->InfoTag()->properties());
+    return second;
   }
   return {};
 }
